The tests for the replay helper check what it reports when a move string goes wrong, but only from the start of level 0. No failing case there writes a downward move or runs the ball against a hole. The checks also leave out two other outcomes: a string that wins with letters left over, and one that runs out before the exit without any mistake. The stored solutions are judged by these reports, so a wrong report could hide a bad solution. Please cover these situations, and keep the present level 0 cases.

The header comment promises that every stored solution wins its level on its last move. That promise is only as good as the `ReplayResult` that `replayMoves` returns, so the helper needs checks of its own. Today ReportsWhereAReplayFails supplies them with five move strings, and the loop calls `startLevel(0)` before each one. For each string it expects no win, a particular `failedAtMove` and a particular `error`.

Those five strings are good, but level 0 limits them. From its start they use only `u`, `l`, `r`, `U` and `R`, plus the invalid `x`. No failing string contains a downward move or a push to the left. The two "blocked" cases come from a wall beside the ball and from a stone standing against another stone. A hole in front of the ball and a stone pushed against a wall do not appear, although `Cell` says that a hole blocks the ball and that a wall blocks stones.

The larger gap is in the outcomes that are not failures. `ReplayResult` also distinguishes a win before the last letter from a string that simply ends. Solutions that win on their last move exercise neither outcome. If the helper played on after a win, or reported the wrong winning move, correct solutions might still pass while a solution with surplus letters went unnoticed. The failure loop does not check `wonAtMove` either, so a failed replay that still named a winning move would pass there.

I could look for a stored level with a hole near its start, but that would tie these cases to a layout chosen for play, and a reader would have to look it up. `putBoard` already accepts a drawing in the level alphabet, so a small board in the test itself is clearer. `Yard` puts the ball at (2, 1) with a hole to its right, a stone below it, open floor to its left and the exit at (4, 2). One drawing is enough for all the new situations, and its walls keep every move inside it.

The failing cases should stay in one table, because the checks are the same whichever board is used. I therefore give `Case` a `start` function and let the loop call `c.start()`. `startLevelZero` keeps the present five strings on level 0 with the same expected positions and errors, and `startYard` sets up the drawing. A second table with its own loop would repeat the assertions. A flag in each row would say less than the name of the starting board. The clock is still set to 1000.0 before each case.

On the yard, `DD` shows why the position matters. The first `D` moves the stone from (2, 2) to (2, 3) and the ball to (2, 2). The second `D` finds the wall behind the stone, so the failure belongs to move 1 and reads "blocked". A plain `d` from the start pushes that same stone, so it must fail at move 0 with "pushed where a roll was written". `L` and `lD` cover the reverse mistake, at moves 0 and 1. `r` meets the hole at once and is blocked at move 0.

For the early win I use `Drrl`. The push leaves the ball at (2, 2), the first `r` takes it to (3, 2), and the second `r` enters the exit. The expected result is a win at move 2 with one push, no failed move and an empty error, although the string has four letters. The final `l` matters here: the helper is documented to stop at the winning move, so that letter must not turn the win into a failure.

Leaving out the last two letters gives `Dr`, which is valid but incomplete. It must report no win, -1 for both `wonAtMove` and `failedAtMove`, no error and one push. Those values alone do not show that the moves were really played, so I also compare `boardText()`. The ball should stand at (3, 2), the stone at (2, 3), and the hole should still be open. Each expected position can be traced by hand from the drawing.

I leave some values unchecked on purpose. For a letter that pushes when it should roll, I do not assert `pushes`, because the result's description does not settle whether the offending push is counted. I also do not assert `frames` on the yard, since these cases are about outcomes and not about how long a move takes. The failure loop does gain a check that `wonAtMove` is -1, which follows directly from the field's documented meaning. The header comment needs a second sentence, because the tests then cover more than the stored solutions.

@@ -1,9 +1,10 @@
 // Every stored solution, replayed as key presses through the game's own frame of play, wins its level on its
-// last move.
+// last move. The replay's own report is checked too: where a move string fails, wins early or ends unwon.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "support/fakeclock.h"
@@ -19,6 +20,18 @@
 const Solution Solutions[] = {
 #include "level_solutions.inc"
 };
+
+// A small board beside level 0: the ball at (2, 1), a hole to its right, a stone below it, the exit at (4, 2).
+const std::vector<const char*> Yard = {
+    "######",
+    "#.@_.#",
+    "#.o.E#",
+    "#....#",
+    "######",
+};
+
+void startLevelZero() { startLevel(0); }
+void startYard() { putBoard(Yard); }
 
 class Replay : public ::testing::Test {
 protected:
@@ -60,26 +73,58 @@
 TEST_F(Replay, ReportsWhereAReplayFails)
 {
     struct Case {
+        void (*start)();
         const char* moves;
         int failedAt;
         const char* error;
     } const cases[] = {
         // Level 0 starts at (1, 4) with a wall left of (1, 3) and stones at (2, 3) and (4, 3).
-        {"ul",  1, "blocked"},
-        {"uRR", 2, "blocked"},  // the stone now at (3, 3) stands against the one at (4, 3)
-        {"ur",  1, "pushed where a roll was written"},
-        {"U",   0, "rolled where a push was written"},
-        {"uRx", 2, "not a move letter: 'x'"},
+        {startLevelZero, "ul",  1, "blocked"},
+        {startLevelZero, "uRR", 2, "blocked"},  // the stone now at (3, 3) stands against the one at (4, 3)
+        {startLevelZero, "ur",  1, "pushed where a roll was written"},
+        {startLevelZero, "U",   0, "rolled where a push was written"},
+        {startLevelZero, "uRx", 2, "not a move letter: 'x'"},
+        {startYard, "r",  0, "blocked"},  // the hole
+        {startYard, "DD", 1, "blocked"},  // the stone now at (2, 3) stands against the wall
+        {startYard, "d",  0, "pushed where a roll was written"},
+        {startYard, "L",  0, "rolled where a push was written"},
+        {startYard, "lD", 1, "rolled where a push was written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         setFakeTime(1000.0);
-        startLevel(0);
+        c.start();
         const ReplayResult r = replayMoves(c.moves);
         EXPECT_FALSE(r.won);
+        EXPECT_EQ(r.wonAtMove, -1);
         EXPECT_EQ(r.failedAtMove, c.failedAt);
         EXPECT_EQ(r.error, c.error);
     }
 }
 
+TEST_F(Replay, StopsAtTheWinningMoveWhenLettersRemain)
+{
+    setFakeTime(1000.0);
+    startYard();
+    const ReplayResult r = replayMoves("Drrl");  // the second 'r' enters the exit
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.wonAtMove, 2);
+    EXPECT_EQ(r.failedAtMove, -1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.pushes, 1);
+}
+
+TEST_F(Replay, ReportsNeitherWinNorFailureWhenTheMovesRunOut)
+{
+    setFakeTime(1000.0);
+    startYard();
+    const ReplayResult r = replayMoves("Dr");  // ends one cell short of the exit
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.wonAtMove, -1);
+    EXPECT_EQ(r.failedAtMove, -1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.pushes, 1);
+    EXPECT_EQ(boardText(), "######|#.._.#|#..@E#|#.o..#|######");
+}
+
 }  // namespace
